Cameras need an open setting for two values in their data. A UI camera that should show one world unit per pixel must carry an orthographicSize worked out by hand, and it goes stale when the resolution or target texture changes. A perspective camera cannot be told to draw without a far limit. Today 0 in either field only gives an unusable projection. An orthographicSize of 0 should mean one unit per pixel of the camera's viewport, and a farClip of 0 on a perspective camera should mean no far limit. Screen conversions must agree, and non-zero values must behave as now.

ProjectionMatrix takes orthographicSize and farClip literally, so 0 has no useful meaning in either field. That makes 0 a good value for an open setting: a camera that carries it today cannot project properly, so no working scene can depend on it. Both fields already come from camera data, and their defaults are 5 and 1000, so data that leaves them out is unaffected.

The orthographic case fails first in glm::ortho. With orthographicSize at 0, left, right, bottom and top are all 0, and the matrix divides by right minus left and by top minus bottom. Its scale terms become infinite and its offset terms become 0 / 0. WorldToScreenPoint then returns NaN for x and y, whatever the world position is.

The perspective case is less obvious. With farClip at 0 and nearClip at 0.3, the depth term that multiplies view z is 1 and the constant depth term is 0. Clip z is therefore the negative of clip w, and each point gets ndc depth -1. Depth can no longer order anything, and the matrix is singular. ScreenPointToRay needs the inverse of that matrix, so it cannot give a usable ray either.

For the orthographic size I want half the height of the viewport in pixels. Aspect already multiplies the target size by viewport.z and viewport.w, and the new half height needs the same product. I put it into one helper, ViewportPixels, so that the shape and the pixel size cannot drift apart. Aspect keeps its result, including 1.0f when the height is not positive. The half height also falls back to 1 in that situation, so an empty target does not bring back the division by zero inside glm::ortho.

Take a full viewport on a 1920 by 1080 target with orthographicSize 0. The half height becomes 540, and with the aspect of 1920 / 1080 the half width becomes 960. A point 100 units right of and 50 units above the camera axis, seen by an unscaled camera, has ndc x of about 0.104 and ndc y of about 0.093. It lands on pixel (1060, 590), exactly 100 and 50 pixels from the centre, where the present lines give NaN. If viewport.w is 0.5, the half height is 270, and one unit is still one pixel. Because the size is worked out on each call, a new resolution or a resized target texture is followed without any update step.

For the open far limit I use glm::infinitePerspective, which comes from the same glm header as glm::perspective and takes the same angle, aspect and near distance. The obvious alternative is to substitute a very large far distance. That still leaves a limit, and it needs an arbitrary number that somebody would eventually reach. With the infinite form, ndc depth is 1 - 2 * nearClip / distance, which approaches 1 and never passes it. Depth precision hardly suffers, since in a perspective projection it depends mostly on the near distance.

The ray needs its own adjustment. ScreenPointToRay unprojects the pixel at ndc depth -1 and at ndc depth 1, then joins the two points. Without a far plane, depth 1 is at infinity, so b.w is 0 apart from rounding, and dividing by it could give infinity or even flip the direction. I take depth 0.9 for the second point in that case. With nearClip 0.3 the first point is 0.3 ahead and the second is 6 ahead, which is 20 times the near distance. Both are on the same line through the pixel, so the direction is correct and finite. Cameras with a far plane keep depth 1 and therefore the rays they have today.

I test for exactly 0 and leave negative values alone. A negative orthographicSize gives a valid, flipped picture today, and I do not want to take that away. An orthographic camera also keeps its farClip as written, even at 0, because a linear depth range cannot stretch to infinity in a usable matrix. The check for the open far limit therefore asks for a camera that is not orthographic.

No caller has to change. SceneRenderer takes its matrix from ProjectionMatrix with its own aspect, so drawing picks up both settings, and the picking code goes through ScreenPointToRay. What still has to be checked is whether other code reads orthographicSize or farClip directly, for culling or for zooming perhaps. Such code would see the plain 0, which matters only for cameras that opt in.

A test should pin the (1060, 590) example, then change the target size and expect the same pixel offset from the new centre. For the open far limit, it should send a point well beyond 1000 units through WorldToScreenPoint, build the ray for that pixel, and check that the ray is finite and passes close to the point. It should also check that the ndc depth of that point stays at or below 1. A last check should compare the matrices of cameras with non-zero values against glm::ortho and glm::perspective called directly, since those must not move.

@@ -4,6 +4,9 @@
  * through the viewport and the inverse of the same matrices. ScreenToWorldPoint follows that ray.
  * Both directions take their size from TargetSize and their shape from Aspect, so changes there
  * affect them together.
+ * Two lens values may be left open with a 0. An orthographicSize of 0 shows one world unit per
+ * pixel of the viewport, at whatever size the target has. A farClip of 0 gives a perspective
+ * camera no far limit; an orthographic camera always needs a real one.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +20,37 @@
 namespace engine {
 
 ENGINE_REFLECT(Camera) {}
+
+namespace {
+
+// The size in pixels of the part of the target that the camera draws on. viewport.z and viewport.w
+// are its width and height as fractions.
+glm::vec2 ViewportPixels(const Camera& cam) {
+    glm::vec2 size = cam.TargetSize();
+    return {size.x * cam.viewport.z, size.y * cam.viewport.w};
+}
+
+// Half the height that an orthographic camera shows, in world units.
+float OrthographicHalfHeight(const Camera& cam) {
+    if (cam.orthographicSize != 0) return cam.orthographicSize;
+    // One unit per pixel: a viewport 1080 high shows 540 units above and below the centre. An
+    // empty viewport gets 1, which keeps a zero out of the projection.
+    float height = ViewportPixels(cam).y;
+    return height > 0 ? height * 0.5f : 1.0f;
+}
+
+// Whether the camera sees without a far limit.
+bool HasOpenFar(const Camera& cam) {
+    return !cam.orthographic && cam.farClip == 0;
+}
+
+// The ndc depth of the second point that a screen ray goes through: the far plane if there is one.
+// Without it, depth 1 lies at infinity, where w is 0; 0.9 lies 20 times nearClip ahead.
+float RayEndDepth(const Camera& cam) {
+    return HasOpenFar(cam) ? 0.9f : 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // With several tagged cameras, the scan order decides which one is returned.
@@ -34,11 +68,9 @@
 }
 
 float Camera::Aspect() const {
-    glm::vec2 size = TargetSize();
-    // viewport.z and viewport.w are its width and height as fractions: half the width of a 1920 by
-    // 1080 target gives 960 / 1080, about 0.89.
-    float w = size.x * viewport.z, h = size.y * viewport.w;
-    return h > 0 ? w / h : 1.0f;
+    // Half the width of a 1920 by 1080 target gives 960 / 1080, about 0.89.
+    glm::vec2 size = ViewportPixels(*this);
+    return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 // The world is left-handed (+Z forward); view space looks down -Z as glm expects.
@@ -51,9 +83,14 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // orthographicSize and fieldOfView both set the vertical extent, the latter in degrees; the
     // aspect gives the width.
-    if (orthographic)
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                          orthographicSize, nearClip, farClip);
+    if (orthographic) {
+        float halfHeight = OrthographicHalfHeight(*this);
+        return glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight,
+                          nearClip, farClip);
+    }
+    // The depth then nears 1 with the distance but never passes it, so nothing is cut off.
+    if (HasOpenFar(*this))
+        return glm::infinitePerspective(glm::radians(fieldOfView), aspect, nearClip);
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -86,10 +123,11 @@
     float nx = ((screen.x / w - viewport.x) / viewport.z) * 2 - 1;
     float ny = ((screen.y / h - viewport.y) / viewport.w) * 2 - 1;
     glm::mat4 inv = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-    // The same pixel on the near plane (-1) and the far plane (1). The line between them is the
-    // ray, which works for both projections; dividing by w undoes the perspective.
+    // The same pixel on the near plane (-1) and further ahead, on the far plane (1) if there is
+    // one. The line between them is the ray, which works for both projections; dividing by w
+    // undoes the perspective.
     glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1, 1);
+    glm::vec4 b = inv * glm::vec4(nx, ny, RayEndDepth(*this), 1);
     glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
     return {pa, glm::normalize(pb - pa)};
 }
